Setting up an account on a list double should leave the rest of sites.ini alone. Today most site types replace the whole file with their own section. If a test prepares Blogger and then Qiita in one data folder, Blogger loses its base URL and client keys, and the outcome depends on the order of the setups. Those site types also carry on silently when the file cannot be opened. Accounts of different site types should work side by side in any order. A failed write, or a folder that is not the current data folder, should stop the setup with an exception.

makePostListDouble writes sites.ini in two different ways. Blogger and Tumblr load the file through SitesIniFile, set their values, save it and throw when save returns false. cnblogs and the branches that reach the end of the function call writeSitesIni, which opens the file with QIODevice::WriteOnly and writes a single section. Opening it that way truncates the file, so anything an earlier setup put there is gone.

Two setups in one folder show the effect. Say the Blogger double listens on port 40001 and the Qiita double on port 40002. With Qiita first, the Blogger branch loads the file and adds its section, so both sections exist. With Blogger first, the Qiita setup leaves only the section [qiita] with base_url=http://127.0.0.1:40002, and Blogger's base_url, client_id and client_secret are lost. After the change, both orders end with both sections, each with its own port.

This matters because a test that prepares several accounts at once is a natural thing to write, and the mistake would be hard to trace. The Blogger double would still be running and its titles callback would still answer, but the routine would no longer be told where to find it. It would probably fall back to its built-in address, which is the last thing a test should do.

The second weakness sits in the same helper. writeSitesIni writes only if the file opens, and otherwise it returns as if all were well. The caller then holds a double that sites.ini does not point to. The Blogger branch already treats that as a reason to stop and throws "sites.ini could not be written". I want the same rule and the same text for every site type.

The smallest fix would be to open the file for appending instead of truncating it. SitesIniFile does merge repeated sections and lets the last line win, so this would even work for reading. But setting up the same site type twice would pile up stale base_url lines, and there would still be two ways of writing the file. SitesIniFile::setValue replaces the line that counts and leaves comments and other sections as they are, which is exactly the behaviour I need.

So writeSitesIni does the load, the setValue and setSecret calls and the save for all branches. The branches differ only in what their section needs besides the address of the double. I put that into a small local struct, SiteEntry, with a path, a map of plain values and a map of secrets. A branch that needs nothing special does not touch it, and the write at the end then sets just base_url.

With that in place, the early returns have no purpose any more. cnblogs returns early only to keep the shared write from replacing its entry with the bare base URL; now it sets entry.path to "/metaweblog" and falls through. For a double on port 40003 the stored value is http://127.0.0.1:40003/metaweblog, as it is today. Blogger and Tumblr return early because the shared write would truncate the file and lose their client keys, and that danger is gone as well.

The distinction between plain values and secrets has to survive the move. client_id and consumer_key go through setValue, while client_secret and consumer_secret go through setSecret, which seals the value before storing it. Two separate maps make it clear at the place of insertion which treatment a value gets. A single map with a flag per entry would say the same with more words. The names and values themselves stay as they are.

The folder parameter needs some thought. SitesIniFile::load and save take no path and work on the SDK's data folder, whereas the present writeSitesIni writes into the folder it is given. If I simply switched to SitesIniFile, a caller who passed some other folder would have a different folder's file changed without noticing. Blogger and Tumblr have that problem already, since they never look at the folder when they write.

I could instead read the given folder's file myself, pass it to SitesIniFile::fromText and write text() back. That would honour the parameter, but it would repeat the loading and the atomic saving that SitesIniFile already offers. It would also produce a file that the routines do not read, because they take sites.ini from the SDK's folder. Refusing a folder that is not the current one is the more useful answer, and it turns a condition that is only written in a comment into one that is checked.

The check has to come before the load, so that nothing is changed when it fails. At that moment sites.ini may not exist yet, and QFileInfo gives an empty canonical path for a missing file, so comparing the two file paths that way would make any two missing files look equal. I therefore compare the canonical paths of the two directories, which do exist. Canonical paths also keep a temporary directory behind a symbolic link from being mistaken for a different one.

Existing callers should see no difference in what they use. The find and resume tests go through postListKeys and pass one key together with a TempDataFolder, and a TempDataFolder makes itself the SDK's data folder while it lives. They still get the same login, password, double and base_url. If one of them reuses a folder for several keys, sections of earlier doubles now remain, but each routine probably reads only the section of its own key. Setting up the same key again replaces its base_url, so the newest double wins.

The order of steps within a setup shifts slightly. cnblogs, Blogger and Tumblr now write the file after the double has been moved into s.server, not before. The address is read through s.server, which every branch sets, and moving the unique_ptr does not change the object or its port. If the write throws, the local result is destroyed and its double is destroyed with it, so no server stays behind.

A test for this should set up Blogger and then Qiita in one TempDataFolder, load sites.ini and check that both base_url values match their doubles and that Blogger's client_id is still there. The same pair in reverse order should give the same values. I would also pin that the cnblogs entry ends in /metaweblog and that a comment line written beforehand survives a setup. The refusal of a foreign folder probably needs two TempDataFolder objects alive at once, and how they share the global state has to be checked before such a test is written. The comment at the top of the file describes the early returns and the unnamed path, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
- * Sets up one account on the double that matches a site type and writes the sites.ini entries that
- * lead the routine there. Each branch fills in the login and password, builds the double, binds
- * the titles callback to it and then hands the double over to the result. Most branches share the
- * sites.ini write at the end; cnblogs, Blogger and Tumblr write their own entries and return
- * early. The folder passed in has to be the current data folder, because two branches load
- * sites.ini without naming a path.
+ * Sets up one account on the double that matches a site type and writes the sites.ini section that
+ * leads the routine there. Each branch fills in the login and password, builds the double, binds
+ * the titles callback to it, notes what its section needs beside the double's address and then
+ * hands the double over to the result. All branches share the sites.ini write at the end. It
+ * leaves the sections of other site types alone, so their accounts can stand side by side in one
+ * folder. The folder passed in has to be the current data folder, because sites.ini is loaded and
+ * saved without naming a path; any other folder is refused.
  */
 #include "support/PostListDoubles.h"
 
@@ -20,7 +21,9 @@
 #include "support/doubles/TumblrDouble.h"
 #include "support/doubles/WriteFreelyDouble.h"
 
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 
 #include <stdexcept>
 
@@ -44,13 +47,37 @@
     };
 }
 
-// Opening with WriteOnly truncates the file, so sites.ini ends up holding this one section and
-// anything written earlier is gone.
-void writeSitesIni(const TempDataFolder &folder, const QString &key, const QString &base)
-{
-    QFile ini(folder.file(QStringLiteral("sites.ini")));
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write(QStringLiteral("[%1]\nbase_url=%2\n").arg(key, base).toUtf8());
+// What a site type needs in its section of sites.ini beside the address of its double. Most need
+// nothing more and leave it empty.
+struct SiteEntry
+{
+    // Appended to the double's base URL, for a service that is reached below the root.
+    QString path;
+    // Further names of the section with their values, stored as they are.
+    QMap<QString, QString> values;
+    // The same for values that sites.ini keeps sealed.
+    QMap<QString, QString> secrets;
+};
+
+// Points the routine of `key` at `base`. The file is loaded, extended and saved, so the sections
+// that earlier setups wrote stay; a second setup of the same key replaces the first one's values.
+// Throws instead of leaving a double that sites.ini does not point to.
+void writeSitesIni(const TempDataFolder &folder, const QString &key, const QString &base, const SiteEntry &entry)
+{
+    // SitesIniFile always works on the current data folder. The directories are compared and not
+    // the files, because sites.ini need not exist yet and a missing file has no canonical path.
+    const QString current = QFileInfo(SitesIniFile::filePath()).absoluteDir().canonicalPath();
+    if (current != QDir(folder.path()).canonicalPath())
+        throw std::runtime_error("the folder passed in is not the current data folder");
+
+    SitesIniFile ini = SitesIniFile::load();
+    ini.setValue(key, QStringLiteral("base_url"), base + entry.path);
+    for (auto it = entry.values.cbegin(); it != entry.values.cend(); ++it)
+        ini.setValue(key, it.key(), it.value());
+    for (auto it = entry.secrets.cbegin(); it != entry.secrets.cend(); ++it)
+        ini.setSecret(key, it.key(), it.value());
+    if (!ini.save())
+        throw std::runtime_error("sites.ini could not be written");
 }
 
 } // namespace
@@ -76,6 +103,8 @@
 {
     PostListDouble s;
     s.key = key;
+    // Filled in by the branches whose section needs more than the double's base URL.
+    SiteEntry entry;
     if (key == QLatin1String("wordpress_com")) {
         s.login = QStringLiteral("alice");
         s.password = QStringLiteral("app-pass-7Hk2");
@@ -94,11 +123,9 @@
         auto d = std::make_unique<Doubles::MetaWeblogDouble>(Doubles::MetaWeblogDouble::Flavor::Cnblogs);
         d->addBlog(QStringLiteral("alice_login"), s.password, QStringLiteral("alice-app"), QStringLiteral("554433"));
         s.titles = titlesOf(d.get(), &Doubles::MetaWeblogDouble::posts);
-        // This service is reached at a path below the double's root. The early return keeps the
-        // shared write at the end from replacing the entry with the bare base URL.
-        writeSitesIni(folder, key, d->baseUrl() + QStringLiteral("/metaweblog"));
-        s.server = std::move(d);
-        return s;
+        // This service is reached at a path below the double's root.
+        entry.path = QStringLiteral("/metaweblog");
+        s.server = std::move(d);
     } else if (key == QLatin1String("telegraph")) {
         s.login = QStringLiteral("作者");
         s.password = QStringLiteral("tg-access-T0ken");
@@ -157,18 +184,11 @@
         // the refresh token that serves as the password.
         s.login = QStringLiteral("3141592653589793");
         s.password = d->grantRefreshToken(QStringLiteral("alice@gmail.com"));
-        // The file is loaded, extended and saved, because this service needs client keys beside
-        // its base URL. Falling through to writeSitesIni would truncate the file and lose them.
-        SitesIniFile ini = SitesIniFile::load();
-        ini.setValue(key, QStringLiteral("base_url"), d->baseUrl());
-        ini.setValue(key, QStringLiteral("client_id"), QStringLiteral("cid-123.apps.googleusercontent.com"));
-        ini.setSecret(key, QStringLiteral("client_secret"), QStringLiteral("google-client-secret"));
-        // Stops the setup here instead of returning a double that sites.ini does not point to.
-        if (!ini.save())
-            throw std::runtime_error("sites.ini could not be written");
+        // This service needs the program's client keys beside its base URL.
+        entry.values.insert(QStringLiteral("client_id"), QStringLiteral("cid-123.apps.googleusercontent.com"));
+        entry.secrets.insert(QStringLiteral("client_secret"), QStringLiteral("google-client-secret"));
         s.titles = titlesOf(d.get(), &Doubles::GoogleDouble::posts);
         s.server = std::move(d);
-        return s;
     } else {
         auto d = std::make_unique<Doubles::TumblrDouble>(
             QStringLiteral("tumblr-consumer-key"), QStringLiteral("tumblr-consumer-secret"));
@@ -177,12 +197,8 @@
         // the user who owns the blog.
         s.login = QStringLiteral("alice-blog");
         s.password = d->grantAccess(QStringLiteral("alice"));
-        SitesIniFile ini = SitesIniFile::load();
-        ini.setValue(key, QStringLiteral("base_url"), d->baseUrl());
-        ini.setValue(key, QStringLiteral("consumer_key"), QStringLiteral("tumblr-consumer-key"));
-        ini.setSecret(key, QStringLiteral("consumer_secret"), QStringLiteral("tumblr-consumer-secret"));
-        if (!ini.save())
-            throw std::runtime_error("sites.ini could not be written");
+        entry.values.insert(QStringLiteral("consumer_key"), QStringLiteral("tumblr-consumer-key"));
+        entry.secrets.insert(QStringLiteral("consumer_secret"), QStringLiteral("tumblr-consumer-secret"));
         // These posts keep their title among the submitted form fields and not in a title member,
         // so titlesOf does not fit and the lambda looks it up itself.
         s.titles = [p = d.get()] {
@@ -192,11 +208,10 @@
             return titles;
         };
         s.server = std::move(d);
-        return s;
     }
     // By now the branch's own pointer has been moved from, so the address is read through
-    // s.server, which each branch that gets here has set.
-    writeSitesIni(folder, key, s.server->baseUrl());
+    // s.server, which every branch has set.
+    writeSitesIni(folder, key, s.server->baseUrl(), entry);
     return s;
 }
 
